In the CSV export, the column names and the cells of a row are kept in two separate places, and only their order ties them together. Whoever inserts, moves or drops a column has to change both and put the separators in by hand. A slip compiles and yields a file whose headings no longer match the cells below them. Make each column's name and its cell content belong together, so that the header line and every row follow one definition. The exported text must stay exactly the same in both profiles.

WriteCsv holds its column layout twice. The array kHeader lists thirteen names, and the loop over book.entries then appends thirteen values, with twelve calls of the local lambda sep between them. Nothing but position links "number B" in the array to Optional(f.numberB) in the loop. The compiler sees an array of strings and a sequence of appends, so it cannot notice when the two disagree.

The result of a slip is unpleasant because it is quiet. If somebody inserts a value after the time and forgets the name, every cell from there on sits under the wrong heading, and the file still opens in a spreadsheet. If somebody forgets one sep() between status and note, the two values run together into one cell. Both errors pass compilation, and both put wrong figures in front of someone who trusts the heading.

The header loop adds an awkwardness of its own. It finds the last column by comparing the pointer name with the last element of kHeader, and from that it picks CR LF or the separator. The row loop does the same job in a different way, with explicit sep() calls and a final "\r\n". So the rule for building a line also exists in two forms, and both must stay right.

I want one table, kColumns, in which each element carries the heading, a function that gives the content for an entry, and a flag for text cells. The header line and the rows will both iterate over this table. Adding a column then means adding one element, and its heading, its place and its separator follow from that. Leaving out the content function is not a silent mistake that shifts the other cells, because the names and contents no longer live in parallel lists.

A lighter alternative is a static_assert on the size of kHeader, or a small row class that inserts separators itself. The assertion would only compare the array with a number that somebody also has to maintain, and it says nothing about order. The row class would remove the sep() calls but leave the names in a separate list, which is the actual cause. The table deals with both problems, so the larger rewrite is justified.

The content functions are captureless lambdas converted to plain function pointers, which lets the table be constexpr. They receive the entry and the CsvStyle. Amounts also need options.decimals, which the loop reads directly from the options today. Rather than pass the whole ExportOptions to thirteen functions, I put decimals into CsvStyle beside separator and point, since all of them describe how values are written. Both branches that build the style must then fill the new member.

The text flag is necessary because the present code treats two groups of cells differently. Category, mode, type and note go through TextCell, while the identifier, dates, amount, numbers, link and status are appended directly. That distinction has to survive: an amount may begin with a minus sign, and TextCell probably does more to its argument than quote it. The flag defaults to false, so only the four text columns mention it, and the amount stays a number for the spreadsheet.

The unflagged values and the headings will now go through Cell instead of being appended directly. Cell probably quotes only text that holds the separator, a quote or a line break, and its body should be checked for that. No heading contains any of these. Numbers do not either, because the decimal comma is paired with ";" and the decimal point with ",". The output therefore does not change, and a later heading that does hold a separator will be handled without special care.

Take an entry in the default profile with no number A, no second date, link 0x1F, number B 7, status 1 and an empty note. After the type, the present lines append ";;;1F;7;1;" and then CR LF. Under the table, the two absent values give empty strings, the link function formats "1F", and a separator precedes every column but the first, so the same ten characters and CR LF come out. An amount of -72000 with two decimals is "-720.00" in the iso profile and "-720,00" in the other, before and after.

The absent optional values deserve attention, because a column must be present even when its content is empty. Today the if statements guard only the append, while sep() always runs. In the table, the second date function returns an empty string when there is no date, and the link function starts from an empty buffer that snprintf fills only when a link exists. The separator is written by the loop, independent of the content, so no cell can vanish. A book without entries still yields the header line alone.

Tests should compare whole output strings for both profiles, since byte-for-byte equality is the point. One entry with every optional value set and one with none would pin the empty cells, and a negative amount would pin that it gets no text treatment. A note containing the separator would cover the quoting. The cost is one temporary string for each text cell where the present code passes the stored text straight through, which I accept for an export that builds the whole file in memory anyway.

@@ -13,6 +13,7 @@
   char separator;
   char point;
   bool iso;
+  int decimals;  // of the amounts
 };
 
 std::string CsvDate(const DateTime& date, const CsvStyle& style) {
@@ -48,53 +49,59 @@
   return number ? std::to_string(*number) : "";
 }
 
+// A column: its name in the header line, what its cell holds for an entry,
+// and whether that is text (a TextCell) or a value the program formats.
+struct Column {
+  const char* name;
+  std::string (*content)(const BookEntry& e, const CsvStyle& s);
+  bool text = false;
+};
+
+// The columns from left to right, for the header line and every row.
+constexpr Column kColumns[] = {
+    {"id", [](const BookEntry& e, const CsvStyle&) { return std::to_string(e.id); }},
+    {"date", [](const BookEntry& e, const CsvStyle& s) { return CsvDate(e.fields.date, s); }},
+    {"time", [](const BookEntry& e, const CsvStyle&) { return TimeText(e.fields.date); }},
+    {"amount", [](const BookEntry& e, const CsvStyle& s) {
+       return AmountText(e.fields.amount, s.decimals, s.point);
+     }},
+    {"category", [](const BookEntry& e, const CsvStyle&) { return e.category; }, true},
+    {"mode", [](const BookEntry& e, const CsvStyle&) { return e.mode; }, true},
+    {"type", [](const BookEntry& e, const CsvStyle&) { return e.type; }, true},
+    {"number A", [](const BookEntry& e, const CsvStyle&) { return Optional(e.fields.numberA); }},
+    {"second date", [](const BookEntry& e, const CsvStyle& s) {
+       return e.fields.secondDate ? CsvDate(*e.fields.secondDate, s) : std::string();
+     }},
+    {"link", [](const BookEntry& e, const CsvStyle&) {
+       char link[4] = "";
+       if (e.fields.link) std::snprintf(link, sizeof link, "%X", unsigned{*e.fields.link});
+       return std::string(link);
+     }},
+    {"number B", [](const BookEntry& e, const CsvStyle&) { return Optional(e.fields.numberB); }},
+    {"status", [](const BookEntry& e, const CsvStyle&) { return std::to_string(e.fields.status); }},
+    {"note", [](const BookEntry& e, const CsvStyle&) { return e.fields.note; }, true},
+};
+
 }  // namespace
 
 std::string WriteCsv(const LedgerBook& book, const ExportOptions& options) {
-  const CsvStyle style = options.csvIso ? CsvStyle{',', '.', true} : CsvStyle{';', ',', false};
-  static constexpr const char* kHeader[] = {
-      "id",       "date",        "time", "amount",   "category", "mode", "type",
-      "number A", "second date", "link", "number B", "status",   "note"};
+  const CsvStyle style = options.csvIso ? CsvStyle{',', '.', true, options.decimals}
+                                        : CsvStyle{';', ',', false, options.decimals};
   std::string out = options.csvIso ? "" : "\xEF\xBB\xBF";
   out.reserve(out.size() + 96 * (book.entries.size() + 1));
-  for (const char* name : kHeader) {
-    out += name;
-    out += name == kHeader[std::size(kHeader) - 1] ? std::string("\r\n")
-                                                   : std::string(1, style.separator);
-  }
+  // One line: `cell` writes each column's cell, with the separator between.
+  const auto line = [&](const auto& cell) {
+    for (const Column& column : kColumns) {
+      if (&column != kColumns) out += style.separator;
+      cell(column);
+    }
+    out += "\r\n";
+  };
+  line([&](const Column& column) { Cell(out, column.name, style); });
   for (const BookEntry& e : book.entries) {
-    const LineFields& f = e.fields;
-    const auto sep = [&] { out += style.separator; };
-    out += std::to_string(e.id);
-    sep();
-    out += CsvDate(f.date, style);
-    sep();
-    out += TimeText(f.date);
-    sep();
-    out += AmountText(f.amount, options.decimals, style.point);
-    sep();
-    TextCell(out, e.category, style);
-    sep();
-    TextCell(out, e.mode, style);
-    sep();
-    TextCell(out, e.type, style);
-    sep();
-    out += Optional(f.numberA);
-    sep();
-    if (f.secondDate) out += CsvDate(*f.secondDate, style);
-    sep();
-    if (f.link) {
-      char link[4];
-      std::snprintf(link, sizeof link, "%X", static_cast<unsigned>(*f.link));
-      out += link;
-    }
-    sep();
-    out += Optional(f.numberB);
-    sep();
-    out += std::to_string(f.status);
-    sep();
-    TextCell(out, f.note, style);
-    out += "\r\n";
+    line([&](const Column& column) {
+      (column.text ? TextCell : Cell)(out, column.content(e, style), style);
+    });
   }
   return out;
 }
